The parameter memory tests mostly trust the read-back reply. The processor model also answers reads for parameters that have no memory record, so a matching reply does not prove that the words reached the memory. The test that says output 8's delay mode lives in the memory never looks there.

The written records should be checked in the memory itself, and a parameter without a record should be shown to leave the memory untouched. Reads should also be shown to follow the memory after it is set directly or changed from the front panel. The existing checks must stay as strict.

These tests are meant to show where written values land in the parameter memory, but most of them only look at what a later read answers. Only the single-word write to cmd 2, sub 8 is compared with memory bytes. The other tests that write and read back rely on the reply, and a reply is weaker evidence than it seems.

The model keeps a separate map for parameters that the memory layout has no record for, so that a read still returns what was written. The case with cmd 0C, sub 1D depends on exactly that. A correct reply can therefore come from the memory or from that side storage, and a test that sees only the reply cannot tell which one answered.

Output 8's delay mode shows the problem best. Its test finds the record for cmd 12, sub 17, checks that the pointer is not null, sends the write and compares the reply. If the model put those words in the side map and left the record alone, the pointer would still be valid and the reply would still match. The model's own header comment even names output 8's delay mode among the parameters without a record, so this is a confusion worth guarding against.

Take the message `09 00 0C 11 02 3F800000 00000000` as an example. Under the present lines the test asks for a record to exist and for the reply to be `0A 00 0C 11 02 3F800000 00000000`. Under the new lines the record itself must also hold `0C 11 02 3F800000 00000000`, which is 11 bytes: three of header and eight of words. Words kept anywhere else now fail the test.

One write is not quite enough there, because the factory record may already hold the values being written. I don't want to rest on what the factory contents are, so I first write `3F800000 3F800000`, check the record, and then write `3F800000 00000000` and check it again. The two writes differ in the second word, so a record that never changes cannot satisfy both checks. The two-word record at cmd 7, sub 17 gets the same treatment before its existing reads.

To keep this readable I add a fixture helper, `RecordBytes`, which finds the record, takes a copy of the memory and returns the record's bytes using `ImageRecord::Size()`. The alternative is to repeat the iterator arithmetic from the first test in each place, with a hand-counted length each time. Using the layout's size also sharpens the first test: it compares the whole record with `02 08 01 3F0CCCCD`, instead of the first 7 bytes from its offset. If there is no record, the helper records a failure and returns an empty vector, just as `One` does on a miss, so the null check on output 8's record is not lost.

A second helper, `ExpectReadMatchesMemory`, covers the opposite direction. It sends a read for the record's own cmd, sub and count, and expects `0A 00` followed by the record bytes. That fits the reply format, since the part after the first two bytes has the same shape as a record. It is useful where the test should not assume a particular word but can still require that the memory and the reply agree.

The oversized write is such a case. It announces five words and carries one, and the present loop only limits which bytes may change. Nothing there says whether the carried word is stored or the message is dropped, so I don't assert either. I do require that a following read agrees with whatever the record holds. The truncated message `09 00 02` has no sub and cannot name a record, so I take a snapshot just before it and require the memory to be identical afterwards. Today its effect is only covered together with the oversized write's.

The parameter without a record needs the reverse check. The read-back of its six words stays, and I compare the whole memory before and after the write. If the words spilled into a neighbouring record, the present lines would not notice, because the reply could still be right.

Two new cases deal with changes that don't arrive as write messages. In the first, after a write of `3F0CCCCD`, `WriteMemory` puts `3E800000` straight into the word bytes, and the next read must return `0A 00 02 08 01 3E800000`. A model that answered from a remembered copy of the last write would return `3F0CCCCD` and fail. `SetRecordWords` then stores `3F000000`, and `RecordWords` and a read must both agree with it.

The second new case uses `FrontPanelChange`, which is documented to put the words into the parameter record and return the message 09 that the processor sends by itself. I check the record bytes, the read and the first byte of that message. I leave the rest of the message alone, because its declaration promises only that it is a message 09, and this test is about where the words land.

No production code has to change, and the messages already in these tests keep their expected replies. The one assumption I lean on is that the delay mode records at cmd 7 and cmd 12 are exactly two words long. That matches the two words that the delay mode encoding is documented to use, so it is probably safe, and a different length would show up at once as a size mismatch. The opening comment also gains a sentence on why the memory is compared directly, so that nobody later trims these checks as duplicates of the read-back.

@@ -3,7 +3,8 @@
  * memory. The messages tested are a write (09 00 cmd sub count words), answered with a bare 09,
  * and a read (0A 00 cmd sub count), answered with the stored words. Each memory record holds cmd,
  * sub and word count followed by 4-byte words, and the factory memory is also decoded the way
- * read-all would.
+ * read-all would. Records are compared in the memory itself as well as through reads, because the
+ * processor also answers reads for parameters it holds outside that memory.
  */
 #include "sim/ProcessorModel.h"
 
@@ -31,22 +32,41 @@
         return replies.empty() ? std::vector<uint8_t>{} : replies[0];
     }
 
+    // The whole record of cmd/sub as it stands in the parameter memory, header first. A missing
+    // record fails the test and gives an empty vector.
+    std::vector<uint8_t> RecordBytes(uint8_t cmd, uint8_t sub) const {
+        const ImageRecord* r = FindImageRecord(cmd, sub);
+        EXPECT_NE(r, nullptr) << "no record for " << int{cmd} << "/" << int{sub};
+        if (r == nullptr) {
+            return {};
+        }
+        const auto memory = model.Memory();
+        const auto first = memory.begin() + r->offset;
+        return std::vector<uint8_t>(first, first + r->Size());
+    }
+
+    // A read of all the record's words must answer 0A 00 and then the record's own bytes.
+    void ExpectReadMatchesMemory(uint8_t cmd, uint8_t sub) {
+        const auto record = RecordBytes(cmd, sub);
+        ASSERT_GE(record.size(), 3u);
+        EXPECT_EQ(One("0A 00 " + ToHex(std::span(record).first(3))), Concat({Hex("0A 00"), record}));
+    }
+
     sim::ProcessorModel model;
 };
 
 TEST_F(ProcessorModelTest, ParameterWriteLandsInItsRecordAndReadsBack) {
     EXPECT_EQ(One("09 00 02 08 01 3F0CCCCD"), Hex("09"));
-    const ImageRecord* r = FindImageRecord(2, 8);
-    ASSERT_NE(r, nullptr);
-    const auto memory = model.Memory();
     // The record keeps the write's cmd, sub, count and word bytes, 7 bytes in all.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + r->offset, memory.begin() + r->offset + 7),
-              Hex("02 08 01 3F0CCCCD"));
+    EXPECT_EQ(RecordBytes(2, 8), Hex("02 08 01 3F0CCCCD"));
     EXPECT_EQ(One("0A 00 02 08 01"), Hex("0A 00 02 08 01 3F0CCCCD"));
 }
 
 TEST_F(ProcessorModelTest, ReadOfAMultiWordRecordReturnsTheWordsAskedFor) {
+    One("09 00 07 11 02 3F800000 3F800000");
+    EXPECT_EQ(RecordBytes(7, 17), Hex("07 11 02 3F800000 3F800000"));
     One("09 00 07 11 02 3F800000 00000000");
+    EXPECT_EQ(RecordBytes(7, 17), Hex("07 11 02 3F800000 00000000"));
     EXPECT_EQ(One("0A 00 07 11 02"), Hex("0A 00 07 11 02 3F800000 00000000"));
     // A read asking for zero words is answered with a count of 1 and one word.
     EXPECT_EQ(One("0A 00 07 11 00"), Hex("0A 00 07 11 01 3F800000"));
@@ -58,14 +78,19 @@
     // Byte 1 of the reply carries 0x02 in place of the echoed 00.
     EXPECT_EQ(One("0A 00 0C 1D 06")[1], 0x02) << "never written: an error code";
     const std::string words = "3F800000 00000000 40000000 00000000 3F000000 00000000";
+    const auto before = model.Memory();
     One("09 00 0C 1D 06 " + words);
+    EXPECT_EQ(model.Memory(), before) << "the words must not spill into another record";
     EXPECT_EQ(One("0A 00 0C 1D 06"), Hex("0A 00 0C 1D 06 " + words));
 }
 
 TEST_F(ProcessorModelTest, OutputEightsDelayModeLivesInTheMemory) {
-    const ImageRecord* r = FindImageRecord(12, 17);
-    ASSERT_NE(r, nullptr);
+    // A read would answer even if the words were held outside the memory, so the record is looked at
+    // directly. Two writes that differ show that it does not merely hold its factory words.
+    One("09 00 0C 11 02 3F800000 3F800000");
+    EXPECT_EQ(RecordBytes(12, 17), Hex("0C 11 02 3F800000 3F800000"));
     One("09 00 0C 11 02 3F800000 00000000");
+    EXPECT_EQ(RecordBytes(12, 17), Hex("0C 11 02 3F800000 00000000"));
     const auto reply = One("0A 00 0C 11 02");
     EXPECT_EQ(reply, Hex("0A 00 0C 11 02 3F800000 00000000"));
     ParameterStore store;
@@ -76,7 +101,9 @@
 TEST_F(ProcessorModelTest, ShortOrOversizedWritesStayInsideTheirRecord) {
     const auto before = model.Memory();
     One("09 00 02 08 05 3F0CCCCD"); // announces 5 words, carries 1
-    One("09 00 02");
+    const auto afterOversized = model.Memory();
+    One("09 00 02"); // has no sub, so it names no record
+    EXPECT_EQ(model.Memory(), afterOversized);
     const ImageRecord* r = FindImageRecord(2, 8);
     const auto after = model.Memory();
     // Only the 4 word bytes after the 3-byte header may change; the count byte keeps its value
@@ -87,6 +114,32 @@
             ASSERT_EQ(after[i], before[i]) << i;
         }
     }
+    ExpectReadMatchesMemory(2, 8);
+}
+
+TEST_F(ProcessorModelTest, ReadsFollowTheMemoryWhenItIsSetDirectly) {
+    const ImageRecord* r = FindImageRecord(2, 8);
+    ASSERT_NE(r, nullptr);
+    One("09 00 02 08 01 3F0CCCCD");
+    // The word bytes change without a message; the next read must not repeat the written word.
+    model.WriteMemory(r->offset + 3u, Hex("3E800000"));
+    EXPECT_EQ(One("0A 00 02 08 01"), Hex("0A 00 02 08 01 3E800000"));
+
+    const std::vector<uint32_t> words = {0x3F000000};
+    model.SetRecordWords(2, 8, words);
+    EXPECT_EQ(model.RecordWords(2, 8), words);
+    EXPECT_EQ(RecordBytes(2, 8), Hex("02 08 01 3F000000"));
+    ExpectReadMatchesMemory(2, 8);
+}
+
+TEST_F(ProcessorModelTest, FrontPanelChangeLandsInTheRecordAWriteUses) {
+    One("09 00 02 08 01 3F0CCCCD");
+    const std::vector<uint32_t> words = {0x3E800000};
+    const auto message = model.FrontPanelChange(2, 8, words);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message[0], 0x09);
+    EXPECT_EQ(RecordBytes(2, 8), Hex("02 08 01 3E800000"));
+    ExpectReadMatchesMemory(2, 8);
 }
 
 TEST_F(ProcessorModelTest, FactoryRecordsDecodeToSensibleValues) {
